The full-screen and the windowed DirectDraw start-up each carry their own copy of the same steps: sizing the screen records, creating the DirectDraw object and setting its cooperative level, then making the start palette and either attaching it or reading the channel masks. A correction to one copy can easily miss the other, and the steps that really differ between the two modes are hard to pick out. Please have both start-ups share one implementation of these common steps. Result codes, reported texts and the order of the calls must stay as they are, so callers notice nothing.

DDInitFullScreen and DDInitWindow are two routes to the same state: sized screen records, a live lpDD with a cooperative level, surfaces, a palette, and either that palette attached or SurfaceFormatMasks filled in. The routes differ in a few places, but the code spells out the common parts in both functions. I want the common parts to exist once, and the two functions to read as the list of what is special to each mode.

There are three repeated stretches. The first is the group of three SetSizes calls for PrimarySD, BackBuffer and ScreenCopySD. The second is DirectDrawCreateEx followed by SetCooperativeLevel, each with its report and its result code. The third is the palette block: fill the 256 entries, call CreatePalette, then branch on the depth to either SetPalette or DDGetPixelFormatMasks.

Comparing the copies shows how little varies. The SetSizes group is identical. The opening step differs only in the flags: DDSCL_EXCLUSIVE, DDSCL_FULLSCREEN and DDSCL_ALLOWREBOOT together for full screen, DDSCL_NORMAL for a window. The palette block differs in the boolean given to FillStartPalette and in the depth that is tested, which is bpp in one function and nDesktopBpp in the other. So one parameter covers the opening step and two cover the palette step.

The cost today is in maintenance, not in a wrong result. Someone who changes the depth test or a result code in one function has to remember that the other has the same lines. The note that the palette is still created above 8 bits but not attached stands only in the full-screen function, so a reader of the windowed one has to work it out again. With a single copy, the comment sits where the decision is made and holds for both modes.

I make three local functions: SetScreenSizes, OpenDirectDraw and SetUpPalette. They go into the unnamed namespace beside SetSizes and MakePrimary, because nothing outside needs them. That also keeps DDInitFullScreen and DDInitWindow with the same signatures, so DDInit, which passes their results on to DDCheckInitResult, is unaffected.

MakePrimary returns a bool, and I considered following it. That works there because its callers answer a failure with the one code DDINIT_CREATESURFACE_ERR. The opening step and the palette step can each fail in two ways with two different codes, so a bool would lose information. OpenDirectDraw and SetUpPalette therefore return the result code itself, with DDINIT_OK for success, and the start-up function passes any other value straight back.

I also considered merging the two start-ups into one function with a window flag. I decide against it, because the middle parts really are different: full screen changes the display mode and takes its back buffer from the flip chain, while the window makes a separate back buffer and binds a clipper. A single body would need a branch at nearly every step and would hide the very differences I want to make plain.

Order matters, so I keep it exactly. In full screen the cooperative level must be set before the display mode changes, and OpenDirectDraw finishes before that code runs. In the window function, nDesktopBpp is read after the sizes are set and before the DirectDraw object is created. I leave that assignment between the calls to SetScreenSizes and OpenDirectDraw instead of moving it into either of them, since full screen does not set it there.

The palette step needs the primary surface, because SetPalette is called on PrimarySD.lpDDData->lpSurface. Both functions reach it only after the surfaces have been made, and the new call stays in that same position. I state this requirement in the comment above SetUpPalette, because once the block is a separate function the dependency is no longer obvious from the lines just above it.

Take a full-screen start of 640 by 480 at 16 bits when DirectDrawCreateEx fails. At present the three records get their sizes, "DirectDrawCreateEx Err" is reported and the function returns DDINIT_CREATEEX_ERR, which is 1. Afterwards SetScreenSizes(640, 480) sets the same sizes, OpenDirectDraw reports the same text and returns 1, and DDInitFullScreen returns that 1 without reaching the display mode. The existing test that expects DDINIT_CREATEEX_ERR from such a call therefore holds.

Take next a windowed start on a 32-bit desktop. The test nDesktopBpp < 9 compares 32 with 9 and is false, so the palette is created but not attached, and DDGetPixelFormatMasks fills SurfaceFormatMasks. With SetUpPalette(nDesktopBpp, true) the parameter bpp is 32, so the same branch is taken. On an 8-bit desktop the value 8 is below 9, SetPalette runs, and a failure there still gives DDINIT_SETPALETTE_ERR, which is 7.

A failure partway through leaves the same globals behind as before. If the cooperative level is refused, lpDD has already been created and stays set, and if SetPalette fails, lpDDPalette stays set. The comment above DDInitFullScreen already says that anything created before a failure stays in the globals, so I neither release anything in the new functions nor change that rule. Cleaning up is probably the job of the release path, and altering it would be a separate decision.

One existing comment needs mending. The one above SetSizes says which memType value its callers pass for which record. Once SetScreenSizes is the function that makes those calls, this remark belongs above it, so SetSizes keeps only the sentence about the texture size. The comment about the desktop's depth in DDInitWindow remains true, because that depth still decides between palette and masks, now as the argument given to SetUpPalette.

For tests, the useful checks are the ones that would catch a mixed-up argument. A start in each mode at a depth above 8 bits should leave SurfaceFormatMasks matching the display format. One at 8 bits should leave the palette attached to the primary surface. A failing DirectDrawCreateEx should give DDINIT_CREATEEX_ERR from both functions, not only from full screen. Because nothing is meant to change, such checks should pass against the present code as well as the new code.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Sets the texture size equal to the surface size. Callers pass memType 1 only for ScreenCopySD
-// and 0 for the primary and back buffer records.
+// Sets the texture size equal to the surface size.
 void SetSizes(DDSURFACEDATA& sd, int w, int h, int memType) {
     sd.nWidth = sd.nTexWidth = w;
     sd.nHeight = sd.nTexHeight = h;
     sd.nMemType = memType;
+}
+
+// Gives the three screen records of this face one size. Only ScreenCopySD gets memType 1; the
+// primary and back buffer records get 0.
+void SetScreenSizes(int w, int h) {
+    SetSizes(PrimarySD, w, h, 0);
+    SetSizes(BackBuffer, w, h, 0);
+    SetSizes(ScreenCopySD, w, h, 1);
 }
 
 // Calls ShowCursor(false) until the value it returns drops below zero, so several earlier show
@@ -68,23 +75,52 @@
     return true;
 }
 
+// Creates lpDD and sets its cooperative level. The result is DDINIT_OK or the code of the call that
+// failed, with the error reported. lpDD stays set when only the cooperative level is refused.
+int OpenDirectDraw(cPresenter* wnd, DWORD level) {
+    if (FAILED(DirectDrawCreateEx(&lpDD))) {
+        ReportError("DirectDrawCreateEx Err");
+        return DDINIT_CREATEEX_ERR;
+    }
+    if (FAILED(lpDD->SetCooperativeLevel(wnd, level))) {
+        ReportError("SetCooperativeLevel Err");
+        return DDINIT_SETCOOPLEVEL_ERR;
+    }
+    return DDINIT_OK;
+}
+
+// Creates lpDDPalette with the start entries, then attaches it or reads the channel masks. bpp is
+// the depth the display runs at. The primary surface must have been made before. The result is
+// DDINIT_OK or the code of the call that failed, with the error reported.
+int SetUpPalette(int bpp, bool window) {
+    PALETTEENTRY pal[256];
+    FillStartPalette(pal, window);
+    if (FAILED(lpDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, pal, &lpDDPalette))) {
+        ReportError("CreatePalette Err");
+        return DDINIT_CREATEPALETTE_ERR;
+    }
+    // At 8 bits or fewer the palette is attached to the primary surface. Above that the palette is
+    // still created but not attached, and the channel masks are read instead.
+    if (bpp < 9) {
+        if (FAILED(PrimarySD.lpDDData->lpSurface->SetPalette(lpDDPalette))) {
+            ReportError("SetPalette Err");
+            return DDINIT_SETPALETTE_ERR;
+        }
+    } else {
+        DDGetPixelFormatMasks(SurfaceFormatMasks);
+    }
+    return DDINIT_OK;
+}
+
 } // namespace
 
 // Returns DDINIT_OK or the code of the first step that fails. Anything created before the failure
 // stays in the globals. The exclusive cooperative level is set before SetDisplayMode because
 // DirectDraw changes the display mode only at that level.
 int DDInitFullScreen(cPresenter* hWnd, int w, int h, int bpp, int nBackBufferCountIn) {
-    SetSizes(PrimarySD, w, h, 0);
-    SetSizes(BackBuffer, w, h, 0);
-    SetSizes(ScreenCopySD, w, h, 1);
-    if (FAILED(DirectDrawCreateEx(&lpDD))) {
-        ReportError("DirectDrawCreateEx Err");
-        return DDINIT_CREATEEX_ERR;
-    }
-    if (FAILED(lpDD->SetCooperativeLevel(hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT))) {
-        ReportError("SetCooperativeLevel Err");
-        return DDINIT_SETCOOPLEVEL_ERR;
-    }
+    SetScreenSizes(w, h);
+    int code = OpenDirectDraw(hWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT);
+    if (code != DDINIT_OK) return code;
     // hr starts as a failure, so with bUseRefreshRate off the next line always runs the plain
     // SetDisplayMode.
     HRESULT hr = DDERR_GENERIC;
@@ -108,22 +144,8 @@
         return DDINIT_GETATTACHEDSURFACE_ERR;
     }
     if (!DDCreateSurface(&ScreenCopySD, w, h, 0, 1, 0, 0, 0)) return DDINIT_CREATESURFACE_ERR;
-    PALETTEENTRY pal[256];
-    FillStartPalette(pal, false);
-    if (FAILED(lpDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, pal, &lpDDPalette))) {
-        ReportError("CreatePalette Err");
-        return DDINIT_CREATEPALETTE_ERR;
-    }
-    // At 8 bits or fewer the palette is attached to the primary surface. Above that the palette is
-    // still created but not attached, and the channel masks are read instead.
-    if (bpp < 9) {
-        if (FAILED(PrimarySD.lpDDData->lpSurface->SetPalette(lpDDPalette))) {
-            ReportError("SetPalette Err");
-            return DDINIT_SETPALETTE_ERR;
-        }
-    } else {
-        DDGetPixelFormatMasks(SurfaceFormatMasks);
-    }
+    code = SetUpPalette(bpp, false);
+    if (code != DDINIT_OK) return code;
     HideCursor(hWnd);
     return DDINIT_OK;
 }
@@ -135,38 +157,18 @@
     int h = hWnd && hWnd->ClientHeight() > 0 ? hWnd->ClientHeight() : nScreenHeight;
     // The presenter shows the client area only, so its screen rectangle starts at 0, 0.
     rcWindowScreen = {0, 0, w, h};
-    SetSizes(PrimarySD, w, h, 0);
-    SetSizes(BackBuffer, w, h, 0);
-    SetSizes(ScreenCopySD, w, h, 1);
+    SetScreenSizes(w, h);
     // The desktop's depth, not a requested one, decides below between a palette and the channel
     // masks, because a window mode leaves the display mode unchanged.
     nDesktopBpp = BitsPerPixel(DirectDrawSettings().desktopFormat);
-    if (FAILED(DirectDrawCreateEx(&lpDD))) {
-        ReportError("DirectDrawCreateEx Err");
-        return DDINIT_CREATEEX_ERR;
-    }
-    if (FAILED(lpDD->SetCooperativeLevel(hWnd, DDSCL_NORMAL))) {
-        ReportError("SetCooperativeLevel Err");
-        return DDINIT_SETCOOPLEVEL_ERR;
-    }
+    int code = OpenDirectDraw(hWnd, DDSCL_NORMAL);
+    if (code != DDINIT_OK) return code;
     if (!MakePrimary(DDSCAPS_PRIMARYSURFACE, 0)) return DDINIT_CREATESURFACE_ERR;
     // With no flip chain, the back buffer is a separate surface of the client size.
     if (!DDCreateSurface(&BackBuffer, w, h, 0, 0, 0, 0, 0)) return DDINIT_CREATESURFACE_ERR;
     if (!DDCreateSurface(&ScreenCopySD, w, h, 0, 1, 0, 0, 0)) return DDINIT_CREATESURFACE_ERR;
-    PALETTEENTRY pal[256];
-    FillStartPalette(pal, true);
-    if (FAILED(lpDD->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, pal, &lpDDPalette))) {
-        ReportError("CreatePalette Err");
-        return DDINIT_CREATEPALETTE_ERR;
-    }
-    if (nDesktopBpp < 9) {
-        if (FAILED(PrimarySD.lpDDData->lpSurface->SetPalette(lpDDPalette))) {
-            ReportError("SetPalette Err");
-            return DDINIT_SETPALETTE_ERR;
-        }
-    } else {
-        DDGetPixelFormatMasks(SurfaceFormatMasks);
-    }
+    code = SetUpPalette(nDesktopBpp, true);
+    if (code != DDINIT_OK) return code;
     // The clipper is bound to the presenter so that blits to the primary surface stay inside the
     // window.
     if (FAILED(lpDD->CreateClipper(0, &lpClipper))) {
